Make failures in the conversion tests easier to diagnose. A failing status word case prints only the two numbers, and several cases expect 0, so the output does not say which word went wrong. A wrong result code from the array tests appears as a large negative decimal, although the codes are documented in hex. The output should name the word, and show result codes in hex. Also, the refusal of null bytes is tried only on an array that is already empty, so nothing shows that this refusal clears an earlier array. That should be checked too.

The tests check the right values, but they say little when one of them fails. There are two causes. The status word loop compares numbers without mentioning the word it is working on, and the array tests pass `HRESULT` values straight to `EXPECT_EQ` and `ASSERT_EQ`. The refusal test also has a small gap on the error path, and since it is about the same failure results, I want to close it together with the messages.

In the loop, all cases share one `EXPECT_EQ` on `HelpToConvertData::StatusNumber(c.text)` and `c.expected`. The failure text therefore has the same expression and the same line for each case, and only the numbers differ. Five of the cases expect 0. Suppose `StatusNumber` began to ignore letter case: `u"Read"` and `u"READ"` would both give 5 where 0 is expected, and the output would hold two identical failures. With the word appended, one ends in `status text "Read"` and the other in `status text "READ"`.

The word is a `std::u16string_view`, which cannot be streamed to a narrow stream directly. The simplest way that does not depend on how googletest prints `char16_t` is to build a `std::string` from the iterators of the view. That narrows each character, which is harmless here because the words in the table are plain ASCII. I put quotes around the word because two of the cases need them: `u"read "` differs from `u"read"` only by its trailing blank, and `u""` would otherwise leave nothing to see.

`HRESULT` is a signed 32-bit integer, so googletest prints a failure code as a negative decimal. If the call with a length of 0 returned `ORB_E_POINTER` instead of `ORB_E_UNEXPECTED`, the present check would show -2146435054 against -2146435056. Both `convert_data.h` and `result_codes.h` give these codes in hex, so the reader has to convert the numbers before looking them up. The same mistake should read `got 0x80100012, expected 0x80100010`, which can be searched for as it stands.

For that I want a small function, `IsResult`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE` and `ASSERT_TRUE`. An alternative is to turn both sides into hex strings and keep `EXPECT_EQ`, but then the conversion has to be written twice in every check. Streaming an extra message after each check is no better, because the returned value would first have to be stored in a variable. With the predicate, googletest still prints the whole call, including the name of the expected constant, and the comparison remains an exact equality of the two codes. `SUCCEEDED` or `FAILED` would be weaker, since they accept any code of the right sign.

The codes go through `static_cast<UINT>` before formatting, because `%08X` expects an unsigned value. The formatted text has a fixed length of 35 characters, so a buffer of 48 is ample. `S_OK` appears as `0x00000000`, which keeps both codes at the same width. The standard headers `<cstdio>` and `<string>` become necessary for `std::snprintf` and `std::string`.

The gap is in `BytesToSafeArrayRefusesNoBytes`. The array is filled once, and the call with a length of 0 is then expected to leave it empty. The call with a null pointer and a length of 4 follows directly, so it starts with an empty array, and only its return code is checked. An implementation that returned early for null bytes without resetting `*out` would pass. The header promises that `*out` is reset first, so the test can rely on this for both refusals. Filling the array again before the second refusal, and checking it afterwards, pins this down.

The two emptiness checks need different messages, because the present text, "a failed call leaves no array behind", would fit either of them. One names the length of 0 and the other names the null bytes. Each filling call is an `ASSERT_TRUE`, because the emptiness check after it proves nothing if the array was never filled. The call with a null `out` stays last and needs no such preparation, since it is given no array to clear.

In the copying test I only change how the four result codes are reported. They remain fatal assertions, so the test still stops before it uses an array or an output value that a failed call did not provide. The expected bound, element type and bytes are unchanged, and googletest already prints those in a usable form. None of this touches the conversion code, and every expectation follows from the behaviour that the header documents, so the tests should pass with the program as it is.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,16 @@
 
 namespace orbpim {
 namespace {
+
+// Succeeds when the two result codes are equal. A failure shows both in hex, the form in which
+// convert_data.h and result_codes.h give them; EXPECT_EQ would print negative decimals.
+::testing::AssertionResult IsResult(HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char text[48];
+  std::snprintf(text, sizeof(text), "got 0x%08X, expected 0x%08X", static_cast<UINT>(actual),
+                static_cast<UINT>(expected));
+  return ::testing::AssertionFailure() << text;
+}
 
 TEST(ConvertDataTest, StatusNumberTakesOnlyTheExactWords) {
   struct Case {
@@ -25,25 +37,28 @@
   for (const Case& c :
        {Case{u"read", 5}, Case{u"sent", 2}, Case{u"unread", 4}, Case{u"send", 7}, Case{u"Read", 0},
         Case{u"READ", 0}, Case{u"", 0}, Case{u"read ", 0}, Case{u"sending", 0}}) {
-    EXPECT_EQ(HelpToConvertData::StatusNumber(c.text), c.expected);
+    // The words are plain ASCII, so narrowing them for the message loses nothing. The quotes make
+    // a trailing blank and the empty word visible.
+    EXPECT_EQ(HelpToConvertData::StatusNumber(c.text), c.expected)
+        << "status text \"" << std::string(c.text.begin(), c.text.end()) << "\"";
   }
 }
 
 TEST(ConvertDataTest, BytesToSafeArrayCopiesIntoAZeroBasedByteArray) {
   const BYTE bytes[] = {0, 1, 0xFF, 7};
   platform::SafeArrayPtr array;
-  ASSERT_EQ(HelpToConvertData::BytesToSafeArray(bytes, 4, &array), S_OK);
+  ASSERT_TRUE(IsResult(HelpToConvertData::BytesToSafeArray(bytes, 4, &array), S_OK));
   ASSERT_TRUE(array);
   EXPECT_EQ(SafeArrayGetDim(array.get()), 1u);
   // Starts at -1 so that the expected 0 can only have come from the call.
   LONG lower = -1;
-  ASSERT_EQ(SafeArrayGetLBound(array.get(), 1, &lower), S_OK);
+  ASSERT_TRUE(IsResult(SafeArrayGetLBound(array.get(), 1, &lower), S_OK));
   EXPECT_EQ(lower, 0);
   VARTYPE vt = VT_EMPTY;
-  ASSERT_EQ(SafeArrayGetVartype(array.get(), &vt), S_OK);
+  ASSERT_TRUE(IsResult(SafeArrayGetVartype(array.get(), &vt), S_OK));
   EXPECT_EQ(vt, VT_UI1);
   std::vector<BYTE> back;
-  ASSERT_EQ(platform::ReadByteArray(array.get(), back), S_OK);
+  ASSERT_TRUE(IsResult(platform::ReadByteArray(array.get(), back), S_OK));
   EXPECT_EQ(back, (std::vector<BYTE>{0, 1, 0xFF, 7}));
 }
 
@@ -51,11 +66,16 @@
   const BYTE bytes[] = {1};
   platform::SafeArrayPtr array;
   // Fills the array first, so that the refused call below has something to clear.
-  ASSERT_EQ(HelpToConvertData::BytesToSafeArray(bytes, 1, &array), S_OK);
-  EXPECT_EQ(HelpToConvertData::BytesToSafeArray(bytes, 0, &array), ORB_E_UNEXPECTED);
-  EXPECT_FALSE(array) << "a failed call leaves no array behind";
-  EXPECT_EQ(HelpToConvertData::BytesToSafeArray(nullptr, 4, &array), ORB_E_UNEXPECTED);
-  EXPECT_EQ(HelpToConvertData::BytesToSafeArray(bytes, 1, nullptr), ORB_E_POINTER);
+  ASSERT_TRUE(IsResult(HelpToConvertData::BytesToSafeArray(bytes, 1, &array), S_OK));
+  EXPECT_TRUE(IsResult(HelpToConvertData::BytesToSafeArray(bytes, 0, &array), ORB_E_UNEXPECTED));
+  EXPECT_FALSE(array) << "a call refused for length 0 leaves no array behind";
+
+  // Filled again, because the refusal above has emptied it.
+  ASSERT_TRUE(IsResult(HelpToConvertData::BytesToSafeArray(bytes, 1, &array), S_OK));
+  EXPECT_TRUE(IsResult(HelpToConvertData::BytesToSafeArray(nullptr, 4, &array), ORB_E_UNEXPECTED));
+  EXPECT_FALSE(array) << "a call refused for null bytes leaves no array behind";
+
+  EXPECT_TRUE(IsResult(HelpToConvertData::BytesToSafeArray(bytes, 1, nullptr), ORB_E_POINTER));
 }
 
 TEST(ConvertDataTest, HeapCopyCopiesOrZeroFills) {
